The chunk container tests barely check files where one chunk follows another. Damage and cuts are tried only on a change chunk that stands alone, and the in-place writing check ignores the bytes before the new chunk. Cover both, so that a sound first chunk cannot hide a broken second one and in-place writing cannot quietly spoil what precedes it.

The in-place check builds `out` with bytes already in it, but it then compares only the range from `start` to the end with `expected`. If `begin_chunk()` or `end_chunk()` wrote into the earlier bytes, for instance by placing the checksum at a fixed position instead of relative to `start`, nothing here would look at the damaged part. The corruption loop and the truncation loop have a similar blind spot: both feed `split_chunks()` input derived from `kEmptyChange` alone. A splitter that returned the chunks read so far when a later one fails would pass both loops, although its header promises that each checksum is verified.

For the in-place case I compare the whole of `out` with the document followed by `expected`, and I check that `start` equals `kEmptyDocument.size()`. Together these two imply the present range comparison, so nothing is lost. For the loops I keep the checks on the lone chunk and repeat them on `file`, which is the document followed by the change. Replacing the lone cases would lose the coverage of a broken first chunk. A separate test would need its own copy of the cases.

The offsets need care. A case with `c.at` equal to 5 changes `bad[5]` today. In the second position the same damage belongs at `kEmptyDocument.size() + 5`, because offset 5 of `file` would hit the document instead. For the cuts, `n` equal to 1 gives a one-byte input today; the new check also passes the complete document plus one byte of the change, and that has to be refused as well. Starting at 1 remains right, since with `n` equal to 0 the second input would be the intact document, which is valid.

Only the tests need to change, because the contract in the header already demands these results. The damaged second chunk should produce an error with a non-empty message, just as the lone one does. The failure messages should name the position as well as the case or the length, so that a failure shows at once whether the first or the second chunk was mishandled.

@@ -49,7 +49,11 @@
     std::size_t start = begin_chunk(out, ChunkType::change, contents.size());
     out.insert(out.end(), contents.begin(), contents.end());
     EXPECT_EQ(end_chunk(out, start), expected_hash);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(start), out.end()), expected) << size;
+    // The whole buffer is compared, so the bytes before the chunk must have stayed as they were.
+    Bytes expected_out = kEmptyDocument;
+    expected_out.insert(expected_out.end(), expected.begin(), expected.end());
+    EXPECT_EQ(start, kEmptyDocument.size()) << size;
+    EXPECT_EQ(out, expected_out) << size;
     EXPECT_EQ(expected_hash, sha256_chunk(ChunkType::change, contents));
   }
 
@@ -70,10 +74,19 @@
     auto result = split_chunks(bad);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_FALSE(result.error().empty()) << c.name;
+
+    // `file` is the document and then the change: the sound first chunk must not hide the damage.
+    Bytes bad_second = file;
+    bad_second[kEmptyDocument.size() + c.at] = c.value;
+    auto second = split_chunks(bad_second);
+    ASSERT_FALSE(second.has_value()) << c.name << " in the second chunk";
+    EXPECT_FALSE(second.error().empty()) << c.name << " in the second chunk";
   }
-  // Starts at 1 because an empty file is valid and holds no chunks.
+  // Starts at 1 because an empty file is valid and holds no chunks, and so is the document alone.
   for (std::size_t n = 1; n < kEmptyChange.size(); ++n) {
     EXPECT_FALSE(split_chunks(std::span(kEmptyChange).first(n)).has_value()) << n;
+    EXPECT_FALSE(split_chunks(std::span(file).first(kEmptyDocument.size() + n)).has_value())
+        << n << " bytes of the second chunk";
   }
 }
 
